When a public draw source answers with an HTTP error status, the failure text gives only the number and the address. Someone who sees "HTTP 429" or "HTTP 503" has to know the code by heart to tell whether waiting helps, or whether the address has moved or access is refused. Please have the failure text also say in Chinese what the common redirect, refusal, missing-address, rate-limit and gateway statuses mean. The number and address should stay at the front as they are now. Statuses 400 and 500, and statuses without a known meaning, should keep today's text.

StatusFailure returns an empty string for statuses from 200 to 299. For anything else it returns "HTTP ", the number, a full-width colon and the address. The text is correct, but it leaves the interpretation to whoever reads it. A 429 calls for waiting, a 404 means the address no longer leads anywhere, and a 403 means the server refuses the request, yet the three texts differ only in a number. The other failure texts are in Chinese and describe what happened, so this one is the least helpful of them.

FetchFailure already has a convention for additional detail. When a transfer fails, it returns "无法连接：" with the address, and it appends fetched.error in full-width brackets if that string is not empty. I want a status with a known meaning to read the same way: the existing text first, then the meaning in brackets. Whoever has seen one kind of failure then recognises the structure of the other.

Placing the meaning at the end is also the compatible choice. The readers for Hong Kong and Macau and the feed loader all take the result of StatusFailure and test whether it is empty, so a longer non-empty string leaves their control flow alone. Anything that looks for the number and address at the start of the text still finds them. Putting the words between the number and the colon would read slightly better in Chinese, but it would break up that leading part for no real gain.

I keep the meanings in a small constant table, with a lookup that returns an empty string_view for a status it does not hold. A switch inside StatusFailure would also work, but it would mix a list of texts with the code that builds the message. With the table, another status is one more row. A linear search with std::find_if is sufficient, because the table has a dozen rows and is consulted only after a request has already gone wrong.

The choice of rows matters more than the lookup. I include the redirects 301, 302, 307 and 308, the refusals 401 and 403, the missing addresses 404 and 410, the rate limit 429, and the gateway and availability statuses 502, 503 and 504. Only 429 and 503 suggest trying again later, because those two describe a condition that is expected to pass. Whether a redirect ever reaches this function depends on how the fetch treats it, which still has to be checked. If redirects are followed, those four rows are simply never used.

Two statuses stay out on purpose. The declaration of FetchFailure notes that the Hong Kong source explains its 400s in the body, so a generic phrase here could only compete with the better explanation. For 500, the only honest wording is that the server had an error, which adds almost nothing to the number, and the declaration of StatusFailure uses exactly "HTTP 500：URL" as its example. Both therefore keep their present text, as does any status that is not in the table, including 0.

Since two functions now append an optional detail in brackets, I move that step into one helper, WithDetail, which returns the text unchanged when the detail is empty. FetchFailure uses it for the failed transfer and gives the same result as before: an empty fetched.error still yields only "无法连接：" and the address, and a non-empty one is still enclosed in the same brackets. The helper, the table and the lookup go into an unnamed namespace, because nothing outside this source needs them and the declared interface stays as it is. The table is a std::array built with std::to_array, so array has to be included.

Take status 429 with the address written as U. The present code gives "HTTP 429：U", while the new code gives "HTTP 429：U（请求过于频繁，请稍后再试）". With status 500, both give "HTTP 500：U". With status 204, both give an empty string, because the check for the 2xx range still comes first and returns before the table is consulted.

A test should pin down the full text for one status in the table, such as 404, and the unchanged text for 400, 500 and an unlisted status such as 418. It should also confirm that 200 and 299 still give an empty string, while 300, which is just outside the range and has no row, gives only the number and address. For FetchFailure, a failed result with an error string and one without would show that the shared helper preserves both forms. An existing test that compares the whole text for one of the listed statuses would need the new wording, and that is the difference being asked for.

@@ -3,17 +3,62 @@
  * merge one answer into a whole read, order and deduplicate the kept draws, turn fetch outcomes
  * and HTTP statuses into failure texts, and pause between requests. A reader collects draws with
  * KeepOrRefuse and TakeAnswer, then calls NewestFirstOnePerPeriod once at the end, as WalkYears
- * does.
+ * does. A failed transfer and an HTTP status with a known meaning add their detail in brackets
+ * after the address.
  */
 #include "draws/SourceRead.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
 #include "draws/DrawFile.h"
 
 namespace stellix {
+
+namespace {
+
+// What an HTTP status means, in words for whoever reads the failure text.
+struct StatusMeaning {
+  long status;
+  std::string_view words;
+};
+
+// 400 and 500 are left out on purpose: the Hong Kong source explains its 400s in the body, and
+// words for 500 would say no more than the number does.
+constexpr auto kStatusMeanings = std::to_array<StatusMeaning>({
+    {301, "地址已永久更换"},
+    {302, "地址已临时更换"},
+    {307, "地址已临时更换"},
+    {308, "地址已永久更换"},
+    {401, "需要身份验证"},
+    {403, "服务器拒绝访问"},
+    {404, "地址不存在"},
+    {410, "地址已停用"},
+    {429, "请求过于频繁，请稍后再试"},
+    {502, "网关收到无效回答"},
+    {503, "服务暂时不可用，请稍后再试"},
+    {504, "网关等待超时"},
+});
+
+// "" for a status that is not in the table.
+std::string_view MeaningOfStatus(long status) {
+  const auto found = std::find_if(kStatusMeanings.begin(), kStatusMeanings.end(),
+                                  [status](const StatusMeaning& known) { return known.status == status; });
+  return found == kStatusMeanings.end() ? std::string_view() : found->words;
+}
+
+// Puts the detail in full-width brackets after the text; without a detail the text stays as it is.
+std::string WithDetail(std::string text, std::string_view detail) {
+  if (detail.empty()) return text;
+  text += "（";
+  text += detail;
+  text += "）";
+  return text;
+}
+
+}  // namespace
 
 // DrawFault returns "" for a draw that passes; any other text is the rule it breaks and is put
 // after the period.
@@ -62,12 +107,13 @@
     case FetchOutcome::Failed:
       break;
   }
-  return "无法连接：" + where + (fetched.error.empty() ? "" : "（" + fetched.error + "）");
+  return WithDetail("无法连接：" + where, fetched.error);
 }
 
 std::string StatusFailure(long status, std::string_view url) {
   if (status >= 200 && status <= 299) return "";
-  return "HTTP " + std::to_string(status) + "：" + std::string(url);
+  // The number and the address come first for every status; the meaning only follows them.
+  return WithDetail("HTTP " + std::to_string(status) + "：" + std::string(url), MeaningOfStatus(status));
 }
 
 bool PauseBeforeNextRequest(std::chrono::milliseconds pause, std::stop_token stop) {
